If a run stops while an analytics line is being written, the file ends without a newline. The next run's first line is then joined to that fragment, and both are unreadable. Initialization should end such a line, so that new events start on their own line.

At present initialize() settles _filePath, sets _initialized and does not look at what the file already holds. The analytics file is a log with one JSON object per line, and it is carried on from one run to the next. If the process dies or the disk fills up partway through a write, the last line has no '\n'. The next run then appends directly behind the fragment, so a sound event is lost together with the broken one.

Suppose the file ends in {"time":1767268800,"kind":"ev and the next run logs a screen. Today the result is one line, {"time":1767268800,"kind":"ev{"time":1767268900,"kind":"screen",..., which no JSON parser accepts. With the check, initialize() adds a single '\n' first. The fragment stays on a line of its own, which a reader can skip, and the screen line parses. A file that already ends in '\n' gets nothing added.

I do this in initialize() because an unfinished line is mostly left over from an earlier run, so one look at the last byte per start is enough. Checking before every line would mean an extra read for each event. Cutting the fragment off is the other option, but it discards data, and the last line may be a complete object that lacks only its newline. The call has to come after the default path is filled in, otherwise it would inspect an empty path.

A missing file makes the ifstream fail to open, and an empty file has size 0. Both return early, so neither a new file nor a leading blank line appears. If the file can be read but not opened for writing, the '\n' is silently lost, which fits the class's rule that a file that cannot be opened loses the line. Tests should pin down the fragment case, the untouched file that ends in '\n', the missing and the empty file, and a second initialize() that adds no further newline.

@@ -85,6 +85,23 @@
     return std::isfinite(value) ? nlohmann::json(value).dump() : "null";
 }
 
+// Ends the last line of the file when a run stopped in the middle of writing
+// it, so that the next line does not continue it. A missing or empty file
+// stays as it is.
+void endUnfinishedLine(const std::string& filePath)
+{
+    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return;
+    in.close();
+    std::ofstream out(filePath, std::ios::app | std::ios::binary);
+    out << '\n';
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string filePath) : _filePath(std::move(filePath)) {}
@@ -92,6 +109,7 @@
 void JsonLinesAnalytics::initialize()
 {
     if (_filePath.empty()) _filePath = engine::FileUtils::shared().getWritablePath() + _defaultFileName;
+    endUnfinishedLine(_filePath);
     _initialized = true;
 }
 
